The window-list benchmark gives one figure for each window's refresh, but a refresh may either read the collection folder or show the listing the program kept from an earlier one. The figure does not say which was measured, so a slower folder reading can go unnoticed behind kept listings.

Report both cases for each window, as multiples of the bare readdir of the same round, together with what reading the folder adds. Also show in how many rounds the listing was really kept, and print no figure for that case when it never was. The backup and memory lines should stay as they are.

Today each round clicks a window's refresh once, divides the time by the bare readdir of that round and appends the quotient to `ratios[name]`. At the end the median is printed as one number followed by "times the readdir". That is a sound way to cancel load, because both times come from the same round. What it leaves open is what kind of refresh was timed.

The question matters because the windows share one `CollectionListing`. It gives back its kept entries without reading the folder when the folder's stamp has not changed, and it exposes `Forget()` and `LastWasReused()`. Nothing in a round writes into the collection folder, so most of the timed refreshes probably show the kept entries. The benchmark then compares a reading of the folder with something that does not read it.

A small example shows the loss. Suppose the bare readdir takes 4 ms, a refresh that reads the folder takes 20 ms, and a refresh that shows the kept entries takes 12 ms. The present line pushes 12 / 4 = 3.0 when the listing is kept and 5.0 when it is not, and the printout looks the same either way. If the folder reading became twice as slow, the kept case would still print 3.0.

I therefore time every refresh twice in a round. `TimeRefresh` first calls `Forget()` on the listing, so that the next listing has to read the folder, and times the click. It then times the same click again, with the folder untouched since. With the times above, `fresh` gets 5.0, `kept` gets 3.0 and `reading` gets 2.0.

The order inside the pair is deliberate. The forgotten refresh comes first because it is also the one that gives the listing something to keep. The other order would depend on whatever the previous window or the start-up left behind, and the first round would differ from the later ones. `Forget()` itself is called outside `Ms`, so its cost enters neither figure.

The second click cannot simply be assumed to show kept entries. The listing keeps nothing when the folder changed within the two seconds before it was read, or when an entry's type had to be asked, as with a symbolic link. On such a folder the second refresh reads everything again, and filing it under `kept` would repeat the confusion I want to remove. So I ask `LastWasReused()` after the second click and drop that sample when the answer is false.

This means `kept` and `reading` can hold fewer than `kRounds` samples, while `fresh` always holds one for each round. The comment above `kRounds` says every median is taken over 9 samples, which stops being true, so it now names the exception. The printout also shows the count, for example "9 of 9", so a median over two rounds is not mistaken for one over nine.

The empty case needs its own treatment, because `Median` returns 0 for no values. Printed as it is, a window whose listing was never kept would seem to refresh for free. `PrintRefreshes` writes a dash in both columns instead. When any window has fewer than `kRounds` kept samples, one closing line explains the two usual reasons, since the dash alone would send the reader to the source.

For the cost of reading, I take the difference within each round and then the median of those differences. Subtracting the two printed medians would be shorter, but they may come from different rounds with different load. The consequence is that the third column need not equal the first minus the second exactly. A slightly negative value is also possible when reading costs less than the noise, and I leave it visible rather than clamp it.

I considered replacing the present figure with the forgotten refresh alone. That would be the fairest comparison with a readdir, but the kept case is what a user gets when pressing the button on an unchanged folder, and it shows the cost of filling and drawing the list. Changing the folder's modification time to force a reading is another option, but it would write to the user's collection, and the two-second rule would then stop the listing from being kept at all.

The listing is reached through the main window's public `Listing()`, so no other file has to change. I include `core/collection.h` directly because the new helper names `CollectionListing`. The results stay in a map keyed by the window label, now called `figures`, so the windows still print in alphabetical order, and I rename the map in the comment that explains this order.

Two effects are noticeable to someone running it. Each refresh line changes from a single number with "times the readdir" after it to a row under column headings, so a script that reads the old line needs adjusting. The time Google Benchmark reports for the iteration also grows, because a round now holds ten refreshes instead of five. The comment at the registration already says the printed medians matter more than that time.

The two backup clicks still follow the refreshes in each round. The backup window's list is filled a second time just before "Select all", with the same folder contents, so those clicks should work on the same list as before. The memory figure is passed to the closing lines as it is today, and `program` is still captured along with it.

One assumption has to be checked by running it: that each of the five buttons really goes through the shared listing. A window that did not would leave `LastWasReused()` at the answer of an earlier window, and its second sample could be filed wrongly. The declaration describes the listing as the one every window takes, so I expect this to hold. A run on a settled folder should show full counts, and a run on a folder holding a symbolic link named like a poster should show dashes and the closing explanation.

@@ -1,8 +1,11 @@
 // Every window's list of the collection as a user refreshes it, beside a bare reading of the same
-// folder in the same rounds; and the backup window's Select all and Invert select over the whole
-// list. Run on QUORVEL_BENCH_COLLECTION (the 100,000 titles with QUORVEL_BENCH_LARGE=1).
+// folder in the same rounds: once with the folder read anew, as after a change in it, and once
+// with the listing the windows share kept from the refresh before. Then the backup window's
+// Select all and Invert select over the whole list. Run on QUORVEL_BENCH_COLLECTION (the 100,000
+// titles with QUORVEL_BENCH_LARGE=1).
 
 #include "bench/bench_end.h"
+#include "core/collection.h"
 #include "tests/support/scripted_services.h"
 #include "ui/main/application.h"
 #include "ui/main/main_window.h"
@@ -33,8 +36,10 @@
 using namespace quorvel;
 using bench::Median;
 
-// Each of the 9 rounds times one bare readdir, the five refreshes and the two backup clicks, so
-// every median below is taken over 9 samples.
+// Each of the 9 rounds times one bare readdir, the five refreshes twice over and the two backup
+// clicks. Every median below is taken over 9 samples, except those that need a kept listing: the
+// listing itself decides whether it keeps its entries, so these can have fewer samples, and the
+// printout says how many.
 constexpr int kRounds = 9;
 
 // The resident memory of this process, in MiB.
@@ -57,6 +62,59 @@
 // dropped.
 double Ms(const std::function<void()>& work) {
     return bench::Time(work).wallMs;
+}
+
+// What one window's refresh cost over the rounds, each figure divided by the bare readdir of its
+// own round. `kept` and `reading` have a sample only for the rounds in which the listing gave its
+// kept entries.
+struct RefreshFigures {
+    std::vector<double> fresh;   // the folder read anew
+    std::vector<double> kept;    // the kept entries shown again
+    std::vector<double> reading; // fresh less kept, taken within one round
+};
+
+// By window label.
+using FiguresByWindow = std::map<std::string, RefreshFigures>;
+
+// Times one window's refresh twice: with the listing forgotten, then with the folder left as it
+// was. The forgotten one goes first, as it also gives the listing the entries to keep.
+void TimeRefresh(const std::function<void()>& refresh, CollectionListing& listing, double bare,
+                 RefreshFigures& figures) {
+    // Outside the timing: only the reading it brings about is to be measured.
+    listing.Forget();
+    const double fresh = Ms(refresh) / bare;
+    figures.fresh.push_back(fresh);
+    const double again = Ms(refresh) / bare;
+    // A listing that kept nothing has read the folder a second time, which is no sample of a
+    // kept one.
+    if (!listing.LastWasReused())
+        return;
+    figures.kept.push_back(again);
+    // With a 4 ms readdir, 20 ms for the first refresh and 12 ms for the second, reading the
+    // folder added 5.0 - 3.0 = 2.0.
+    figures.reading.push_back(fresh - again);
+}
+
+// One row for each window, every figure in multiples of the bare readdir.
+void PrintRefreshes(const FiguresByWindow& figures) {
+    std::printf("  %-18s %11s %11s %11s   %s\n", "times the readdir", "folder read",
+                "listing kept", "reading adds", "kept in rounds");
+    bool alwaysKept = true;
+    for (const auto& [name, window] : figures) {
+        const int keptRounds = int(window.kept.size());
+        alwaysKept = alwaysKept && keptRounds == kRounds;
+        std::printf("  %-18s %11.2f", name.c_str(), Median(window.fresh));
+        // The median of no samples is 0, which would read as a refresh that cost nothing.
+        if (window.kept.empty())
+            std::printf(" %12s %12s", "-", "-");
+        else
+            std::printf(" %12.2f %12.2f", Median(window.kept), Median(window.reading));
+        std::printf("   %d of %d\n", keptRounds, kRounds);
+    }
+    if (!alwaysKept)
+        std::printf("  In the rounds missing from %d the listing was not kept: the folder had "
+                    "just changed, or the type of an entry had to be asked.\n",
+                    kRounds);
 }
 
 void BM_WindowListsBesideReaddir(benchmark::State& state) {
@@ -111,7 +169,7 @@
             QCoreApplication::processEvents();
         };
     };
-    // The labels key the ratios map, so the printout lists them in alphabetical order rather than
+    // The labels key the figures map, so the printout lists them in alphabetical order rather than
     // in this order.
     const std::vector<std::pair<const char*, std::function<void()>>> refreshes{
         {"off-line tab", click(main.OfflineTab(), "Button17")},
@@ -122,7 +180,10 @@
     };
     // opendir needs the path in the local file-name encoding.
     const QByteArray encoded = QFile::encodeName(folder);
-    std::map<std::string, std::vector<double>> ratios;
+    // The one listing all five windows take their entries from, so forgetting it here makes
+    // whichever window refreshes next read the folder.
+    CollectionListing& listing = main.Listing();
+    FiguresByWindow figures;
     std::vector<double> readdirMs;
     std::vector<double> selectAll;
     std::vector<double> invert;
@@ -134,7 +195,7 @@
             const double bare = Ms([&] { benchmark::DoNotOptimize(bench::BareReaddir(encoded)); });
             readdirMs.push_back(bare);
             for (const auto& [name, refresh] : refreshes)
-                ratios[name].push_back(Ms(refresh) / bare);
+                TimeRefresh(refresh, listing, bare, figures[name]);
             // Select all runs before Invert select in every round, so each inversion works on a
             // full selection.
             selectAll.push_back(Ms(click(w.form16, "Button2")));
@@ -150,12 +211,11 @@
     state.counters["entries"] = entries;
     // Captures by value, so the figures survive this function; the lines print after Google
     // Benchmark's table.
-    bench::AtEnd([ratios, bare, all, inverted, entries, load, program, programMiB] {
+    bench::AtEnd([figures, bare, all, inverted, entries, load, program, programMiB] {
         std::printf("Refresh of each window's list, %d entries, beside a bare readdir of %.1f ms "
                     "(medians of %d interleaved rounds, load average %.2f):\n",
                     entries, bare, kRounds, load[0]);
-        for (const auto& [name, values] : ratios)
-            std::printf("  %-18s %.2f times the readdir\n", name.c_str(), Median(values));
+        PrintRefreshes(figures);
         std::printf("Backup window, %d entries: Select all %.1f ms, Invert select %.1f ms\n",
                     entries, all, inverted);
         std::printf("Memory the program took with the off-line tab and the four list windows "
